When QuestTableTest finds a merchandise objective out of reach, it says only that nothing can be sewn and put out at that level. It does not say which pieces count, or whether a piece is locked or lacks a machine or a container. A show objective without a catwalk and a storage objective without a suitable object are just as terse, and a level-locked catwalk is listed with no reason at all. The failure text should say what stands in the way, so that whoever edits the quest table knows what to correct. Which quests pass must not change.

The value of this suite when it fails lies in its message. It walks the whole quest table, and the person who reads the result has usually just changed a level, a price or an id in some catalogue list. They need to know which record conflicts with the quest, and for several kinds of objective the present text does not tell them.

The clearest case is `display`. It goes through the merchandise and uses one `continue` to skip a piece that is hidden, not for the store, above the player's level or not counted for the objective. For the rest it asks `machineFor` and `containerFor`, and it returns true once both are satisfied. Everything it learns on the way is thrown away: a locked piece, a missing machine and a missing container all end in the same false. `whyNot` then turns that false into one fixed sentence.

Take an objective for one piece that is open at the quest's level 4, while the only machine for its class unlocks at level 7. Today the text after the objective is "no merchandise that counts for it can be sewn and put out at this level", and it would be the same if the piece itself opened at level 9. With the new lines the first case goes on with the piece's name, "no machine sews it", and then the machine's name with "unlocks at level 7". The second goes on with the piece's name and "unlocks at level 9". Those two mistakes are corrected in different records, so the distinction is what the reader needs.

The file already has the right idea for purchases: `refusals` lists each shop entry that counts for an object together with what the shop says to it. I want to extend that idea instead of inventing a second style of report. The obstacle is that `refusals` selects entries by an objective's object, whereas a missing machine is a matter of merchandise class and a missing container one of container type. So the loop moves into a template that takes a predicate, just as `sellable` is called with one, and `refusals(int)` becomes a thin call of it. Its output for a purchase keeps the "; " before each entry.

`refusals` also has a small hole of its own. It names the level only for `UnlockEarly` and prints `decision.message` for everything else. The shop's rules answer a level-locked catwalk with `Kind::Nothing`, which is described as exactly that case and carries no message. For a catwalk that unlocks at level 6 and a player at level 5, the present code therefore writes the catwalk's name, a colon and then an empty reason. Treating `Nothing` like `UnlockEarly` gives "unlocks at level 6". Once show objectives list catwalks as well, this matters more, because the locked catwalk is the likeliest entry there.

For merchandise I split the work in two. One function answers for a single piece what keeps it from being sewn and put out, and returns an empty string when nothing does. The other walks the pieces that count, stops at the first one with an empty answer, and otherwise returns the old sentence followed by every piece and its reason. An empty string for success is already the convention of `whyNot`, so the case for `kMerchPlaced` can simply return the result.

The outcome of the walk has to stay the same, so I keep the conditions equivalent. A hidden piece, one not for the store or one that does not count is still passed over silently, since naming it would only mislead. The level test moves into the per-piece function, where it produces a reason instead of a skip. The machine and the container are looked up in the same order as before, and `bought` is increased only when both are available. A piece that fails halfway therefore still leaves no purchase behind that could use up a machine limit for a later objective.

When both the machine and the container are missing, I want both named. Stopping at the first would make someone correct the machine, run the suite again and only then learn about the container. The reasons within one piece are joined with ", " while the pieces are separated by "; ", so a long line can still be read piece by piece. That is why the template takes the text to put before each entry as an argument.

I considered replacing the `bool&` parameters of `machineFor` and `containerFor` with a small result type that would also carry the refusals. It would be tidier, but the refusals are needed only when the lookup fails, and they can be computed from the same predicate at that point. Leaving the two lookups alone keeps the part that decides pass or fail almost untouched. The price is a second pass over the matching shop entries for a piece that fails, which should not matter at the size of a shop.

Two other cases in `whyNot` gain the same detail. A show objective without a catwalk lists what the shop says to each catwalk. A storage objective for which nothing can be bought lists the refusals for its object. The show case also has a misleading branch: an objective that names an object other than -1 is told there is no catwalk, even if one stands in the store. It still fails, but now with "its action is reported for no object", which is the actual reason under the existing `object == -1` condition.

An objective for which no piece counts at all gets the old sentence with nothing after it. That is still informative, because the absence of names says that the object matches no piece the store may show. At the other end, an objective with object -1 can produce a very long line when everything fails. I accept that, since purchases with object -1 can already do so, and it only happens in a table that is badly broken.

Because the new text only appears on failure, a green table would never exercise it, and it could decay unnoticed. It therefore needs a test that creates the failing situations on purpose. I do not want to build quest records by hand for this; the helpers can be asked directly, with the real catalogue and a player at level 5. First, every shop entry that is locked at that level and not unlocked early must be reported with its unlock level, which follows from the shop's first rule and includes any locked catwalk.

Then the floor is cleared with the fixture's `clearFloor` and the shop map is emptied. In that state no machine and no container stands anywhere and none can be bought, so each piece for the store has a predictable answer. A locked one gives exactly "unlocks at level" with its level, and an open one gives exactly "no machine sews it, no container takes it". The test also asks for the whole report by the piece's id and looks for the name together with the reason, which pins the joining too.

The loops in that test could pass without checking anything if the catalogue had no locked or no open pieces at level 5, so it counts them and requires at least one of each, along with at least one locked shop entry. With a level curve that runs to 109, level 5 should leave plenty on both sides. The existing walk over the quest table keeps its expectations as they are, and only the wording it prints for a broken quest becomes richer.

@@ -5,7 +5,8 @@
 // that level under the shop's own rules (unlock levels, how many of one machine a store may
 // hold, no new machine on the starting floor), after what the quest engine credits when the
 // quest starts. A quest that fails here shows its player "0/1" for levels on end, or costs
-// gems to skip.
+// gems to skip; it is reported with what stands in its way (what is locked, which machine or
+// container is missing, what the shop says), so that the record to correct is known.
 
 #include <gtest/gtest.h>
 
@@ -126,15 +127,23 @@
 
     // What the shop says to each entry that counts for `object`, when it does not sell it.
     std::string refusals(int object) {
+        return refusalsWhere([&](int id) { return countsFor(id, object); }, "; ");
+    }
+
+    // The same for the entries for which `fits` holds, each put after `before`. A locked entry
+    // is named with its level, also a catwalk, for which the shop does nothing at all.
+    template <class Fits>
+    std::string refusalsWhere(Fits fits, const std::string& before) {
         std::string said;
         for (const auto& [id, entry] : shop) {
-            if (!countsFor(id, object)) continue;
+            if (!fits(id)) continue;
             const ShopDecision decision = shopDecides(*entry);
             if (decision.handedToStoreView()) continue;
-            said += "; " + entry->objectName() + ": " +
-                    (decision.kind == ShopDecision::Kind::UnlockEarly
-                         ? "unlocks at level " + std::to_string(entry->unlockLevel())
-                         : decision.message);
+            const bool locked = decision.kind == ShopDecision::Kind::UnlockEarly ||
+                                decision.kind == ShopDecision::Kind::Nothing;
+            said += before + entry->objectName() + ": " +
+                    (locked ? "unlocks at level " + std::to_string(entry->unlockLevel())
+                            : decision.message);
         }
         return said;
     }
@@ -182,24 +191,46 @@
         });
     }
 
-    // Merchandise that counts for `object` can be sewn and put out: it is unlocked, a machine
-    // sews it and a container takes it (each in the store already or bought now).
-    bool display(int object) {
+    // What keeps the piece from being sewn and put out; "" when it is unlocked, a machine sews
+    // it and a container takes it (each in the store already or bought now).
+    std::string whyNotDisplayed(const MerchandiseObject& piece) {
+        if (piece.unlockLevel() > state->playerLevel()) {
+            return "unlocks at level " + std::to_string(piece.unlockLevel());
+        }
+        bool haveMachine = false, haveContainer = false;
+        const int machine = machineFor(piece.merchClass(), haveMachine);
+        const int container = containerFor(piece.type(), haveContainer);
+        std::string lacking;
+        if (!haveMachine && !machine) {
+            const auto sews = [&](int id) { return machineClass(id) == piece.merchClass(); };
+            lacking = "no machine sews it" + refusalsWhere(sews, ", ");
+        }
+        if (!haveContainer && !container) {
+            const auto takes = [&](int id) {
+                return containerType.count(id) && containerType[id] == piece.type();
+            };
+            if (!lacking.empty()) lacking += ", ";
+            lacking += "no container takes it" + refusalsWhere(takes, ", ");
+        }
+        if (!lacking.empty()) return lacking;
+        if (machine) ++bought[machine];
+        if (container) ++bought[container];
+        return "";
+    }
+
+    // "" when some merchandise that counts for `object` can be sewn and put out; else what
+    // each piece that counts lacks.
+    std::string whyNoneDisplayed(int object) {
+        std::string said;
         for (const auto& piece : GameProfile::get().merchandise()) {
             if (piece->isHidden() || !piece->isForMerchUsage(kMerchUsageStore) ||
-                piece->unlockLevel() > state->playerLevel() ||
                 !countsFor(piece->objectId(), object))
                 continue;
-            bool haveMachine = false, haveContainer = false;
-            const int machine = machineFor(piece->merchClass(), haveMachine);
-            const int container = containerFor(piece->type(), haveContainer);
-            if ((haveMachine || machine) && (haveContainer || container)) {
-                if (machine) ++bought[machine];
-                if (container) ++bought[container];
-                return true;
-            }
-        }
-        return false;
+            const std::string lacking = whyNotDisplayed(*piece);
+            if (lacking.empty()) return "";
+            said += "; " + piece->objectName() + ": " + lacking;
+        }
+        return "no merchandise that counts for it can be sewn and put out at this level" + said;
     }
 
     bool showCatwalk() {
@@ -233,11 +264,14 @@
                                            "it at this level" +
                                                refusals(object);
             case Quests::kMerchPlaced:
-                return display(object) ? ""
-                                       : "no merchandise that counts for it can be sewn and put "
-                                         "out at this level";
+                return whyNoneDisplayed(object);
             case Quests::kFashionShowFinished:
-                return object == -1 && showCatwalk() ? "" : "no catwalk to hold a show on";
+                if (object != -1) return "its action is reported for no object";
+                return showCatwalk()
+                           ? ""
+                           : "no catwalk to hold a show on" +
+                                 refusalsWhere([&](int id) { return catwalks.count(id) > 0; },
+                                               "; ");
             case Quests::kBoughtFloorStoreOrExpansion:
                 if (object == 17) return "";  // the floor menu sells the next floor at any level
                 if (object == 25) {
@@ -258,7 +292,9 @@
                 }
                 return "names no floor, store or expansion";
             case Quests::kStored:
-                return object == -1 || buy(object, 1) ? "" : "nothing of it to put in storage";
+                return object == -1 || buy(object, 1)
+                           ? ""
+                           : "nothing of it to put in storage" + refusals(object);
             case Quests::kInvitationReceived:
                 return GameProfile::get().getInvitationWithId(object) ? "" : "no such invitation";
             case Quests::kNeighborItemLiked:
@@ -339,5 +375,35 @@
     EXPECT_EQ(unreachable, std::vector<std::string>{});
 }
 
+// The report of the walk above, which a sound table never shows.
+TEST_F(QuestTableTest, WhatIsOutOfReachIsReportedWithItsReason) {
+    reach(5);
+    int lockedEntries = 0, lockedPieces = 0, openPieces = 0;
+    for (const auto& [id, entry] : shop) {
+        if (entry->unlocked() || entry->unlockLevel() <= state->playerLevel()) continue;
+        ++lockedEntries;
+        const std::string said = "; " + entry->objectName() + ": unlocks at level " +
+                                 std::to_string(entry->unlockLevel());
+        EXPECT_NE(refusals(id).find(said), std::string::npos) << said;
+    }
+    // With a bare floor and nothing for sale, no piece can be sewn or shown.
+    clearFloor();
+    shop.clear();
+    for (const auto& piece : GameProfile::get().merchandise()) {
+        if (piece->isHidden() || !piece->isForMerchUsage(kMerchUsageStore)) continue;
+        const bool locked = piece->unlockLevel() > state->playerLevel();
+        ++(locked ? lockedPieces : openPieces);
+        const std::string lacking =
+            locked ? "unlocks at level " + std::to_string(piece->unlockLevel())
+                   : "no machine sews it, no container takes it";
+        EXPECT_EQ(whyNotDisplayed(*piece), lacking) << piece->objectName();
+        const std::string said = "; " + piece->objectName() + ": " + lacking;
+        EXPECT_NE(whyNoneDisplayed(piece->objectId()).find(said), std::string::npos) << said;
+    }
+    EXPECT_GT(lockedEntries, 0);
+    EXPECT_GT(lockedPieces, 0);
+    EXPECT_GT(openPieces, 0);
+}
+
 }  // namespace
 }  // namespace boutique::test
